Building the HTML object list searches the entire model again for every kind of object it lists, so large models with many nested objects pay for the same traversal repeatedly. Make the list cheaper to build on such models, with identical page content and order.

The section loop calls `objectsOf()` for every section the model supports. That helper runs `getModels()` with a class name and depth -1, which means every level of the tree. Each section therefore descends through the whole model, including the many objects that no section wants, just to pick out one kind. The cost grows with the total number of objects multiplied by the number of supported sections, although the model does not change between sections.

I want one descent before the loop, followed by a selection from the flat result for each section. `getModels()` treats an empty class name as matching anything and returns objects in child order, depth first. Filtering that list with `inherits()` therefore gives the same objects in the same order, because the class argument also matches by inheritance. Stopping at the first section that fits an object would be cheaper still, but it would drop an object from a later section if one listed class derives from another, so each section keeps its own selection. `objectsOf()` stays as it is for `pagesOf()`, which needs one kind per call.

Scanning the flat list per section would still compare class names for every object. Neighbours are probably often of one class, such as the columns of a table, so I compare `metaObject()` pointers first and call `inherits()` only when the class changes. Take a table with 100 child columns followed by a view, and three supported sections. Today that is three walks over 102 objects, or 306 visits. With the single walk it is 102 visits, and each section then scans 102 pointers with three `inherits()` calls. The price is a temporary list with one pointer per object. A model with only one supported section gains nothing and pays for a short extra scan.

The support check still comes before the selection, and an empty selection still reaches the same check for skipping the section. A test should compare the page text for a model that mixes kinds in interleaved order, so that a stale class result between neighbours would show. It should also cover an empty model, where the flat list is empty. The export benchmark calls `doExportHTML()`, so a large model there is the natural place to measure the effect.

@@ -117,6 +117,24 @@
 ModelList objectsOf(PMModel const* model, char const* className)
 {
     return model->getModels(QString(), QString(), QLatin1String(className), -1);
+}
+
+// The objects of a kind among those given, in the same order. Neighbours are often of one class,
+// so the class is tested by name only where it differs from that of the object before.
+ModelList objectsAmong(ModelList const& all, char const* className)
+{
+    ModelList objects;
+    QMetaObject const* last = nullptr;
+    bool wanted = false;
+    for (MVCModel* object : all) {
+        if (object->metaObject() != last) {
+            last = object->metaObject();
+            wanted = object->inherits(className);
+        }
+        if (wanted)
+            objects.append(object);
+    }
+    return objects;
 }
 
 // Collects one entry per object, in the order of objectsOf(), even if an object returns an empty
@@ -250,10 +268,12 @@
     MVCExportHTML local;
     MVCExportHTML* names = exporter ? exporter : &local;
     QString text = pageHead(QStringLiteral("All objects page"), QStringLiteral("All objects"), true, true);
+    // One walk of the model serves every section.
+    ModelList const all = getModels(QString(), QString(), QString(), -1);
     for (Section const& section : sections) {
         if (section.supported && !(this->*section.supported)())
             continue;
-        ModelList const objects = objectsOf(this, section.className);
+        ModelList const objects = objectsAmong(all, section.className);
         // A model with neither tables nor views still gets the heading "All Tables", but no "All
         // Views", even if it supports views.
         if (section.supported && objects.isEmpty())
